The font compiler tests leave gaps in what they check about span images. The image table uses colour 1 alone, so a compiler that ignores the requested colour would pass. The limit cases check that a glyph is accepted, but not that its art reaches the limit it is named after. The rejected glyphs lie far beyond the limits of 48 items and 3200 bytes. We want images checked by what they draw, for every pattern of a pixel row and in varied colours, and limits checked on both sides. Shorthand art should work wherever the tests take glyph art.

The test of span images compares bytes. Each case turns its art into a `GlyphRows`, calls `append_span_image` with colour 1 and compares the result with a list written by hand. That pins the format well, but it covers only the few shapes somebody has worked out on paper. A fault that depends on where a run starts or ends in the row can slip between those cases.

The colour is a sharper gap. `append_span_image` takes a `colour` argument, and its header promises that every pixel gets it, yet the one call here passes the constant 1. A version that wrote 1 for every pixel, whatever it was asked for, would pass the whole table.

`AcceptsGlyphsAtTheLimits` has a different weakness. Its cases carry names such as "48 items" and "a skip of ten rows", but the only check on each is `EXPECT_NO_THROW`. If someone dropped one empty string from the skip case, the pixel would move up a row and the skip would fall to 2880 bytes. The test would still pass, while no longer touching the limit.

The rejections leave room on the other side. The present cases need 96 items against a limit of 48 and skip 3520 bytes against a limit of 3200. A comparison that only began to reject at, say, 60 items would satisfy both the accepted and the rejected case. The nearest failing values are 50 items, because every run takes two, and 3201 bytes, so those are the ones worth testing.

More hand-written byte lists would not scale to the first gap. I prefer to read an image back the way the blitter uses it: take the item count, move by each skip, write each run, and turn the resulting cell into art again. The expected value is then the art itself, so no arithmetic is needed per case. This reader must not call `spans_of`, or it would share the faults it is meant to find.

The hand-written table still has to stay. A reader and a writer can agree on a wrong format, for example if both swapped the bytes of a word, and only literal bytes catch that. I add one case to it, a pixel in column 7 of row 0 followed by one in column 0 of row 1. The two runs sit at opposite edges of the cell, which is where a mistake between the glyph width and the pitch would show.

For that case the first skip is 7 and its run has length 1, which leaves the position at 8. Row 1 starts at 320, so the second skip is 312, stored as 38h 01h. The whole image is therefore 4, 0, 7, 0, 1, 0, 1, 38h, 01h, 1, 0, 1. Reading it back puts the pixels at positions 7 and 320, which divide by the pitch of 320 into row 0, column 7 and row 1, column 0.

If the second skip were 311 instead, the position would be 319, which means column 319 of row 0. The cell is a list of eight-character strings, and I index both the list and the string with `at`, so this throws `std::out_of_range` and the test fails rather than writing past the string. The same holds for an image that ends too early. Bytes left after the last run need a check of their own, because nothing else would notice them.

With a reader in place, all 256 patterns of a row are cheap. I put the same pattern in rows 0, 1 and 11, so its runs meet both a short step to the next row and a long one across the empty rows. The worst pattern has four runs in a row, which makes 12 runs and 24 items, well under 48. The gap from row 1 to row 11 stays below 3200 bytes as well, so the loop exercises ordinary glyphs only.

The colour can vary in the same loop. Using 255 minus the pattern gives each pattern a different colour, and it pairs colour 0 with the full row rather than with the empty one, where it would check nothing. A pixel of any other value comes back as a question mark. Under the constant-1 fault above, the full row would come back as eight question marks in each of its rows, where today the fault goes unseen.

The limit cases should state their figures and have them checked against `spans_of`. Six rows of "#.#.#.#." give 24 runs, so 48 items, and the longest skip runs from just past column 6 to the next row, 313 bytes. The full cell gives 24 items and a skip of 312. I also want the 3200-byte skip between two runs, from column 0 of row 0 to column 1 of row 10, since the present case only has it before the first run.

Both table loops now pad their art by hand to eight characters, one because `rows_of` reads columns 0 to 7 of every row it is given, the other because the compiler rejects a row of any other width. A third test with the same loop would be one too many, and forgetting it means reading past the end of a string. It is better to fill shorthand up to a whole cell in one place and have both `rows_of` and `draw` do so.

That changes `draw` slightly: it now overwrites all twelve rows instead of leaving the missing ones as they were. In the limit test this makes no difference, because the glyph comes from `valid_source`, whose rows are probably all dots, and the case of twelve striped rows fills the glyph anyway. Art with more than twelve rows is now cut instead of running into the next glyph. The narrow, wide and missing-row cases must keep writing lines directly, since padding would repair the very fault they need.

For the new rejections I expect the same wording as the present messages with the nearer figures, 50 items and 3201 bytes, both named at the header of the glyph. This assumes the compiler prints the measured value, which the texts with 96 and 3520 strongly suggest. The checks stand on the documented format and on the limits already asserted, so the compiler itself should need no change.

@@ -1,6 +1,8 @@
 // The font compiler: how glyph art becomes span items, and which sources it turns away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,11 +42,21 @@
     return lines;
 }
 
-// Overwrites a glyph from its top row down and leaves the rows not given as they were. More than
-// 12 rows would run on into the blank line and the next glyph.
-void draw(Lines& lines, int code, const Lines& rows) {
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        at(lines, row_line(code, static_cast<int>(row))) = rows[row];
+// Fills shorthand art up to a whole cell, 12 rows of eight characters, with dots for all that is
+// not given; "" stands for an empty row.
+Lines full_cell(Lines art) {
+    art.resize(assetc::glyph_height);
+    for (std::string& row : art) {
+        row.resize(assetc::glyph_width, '.');
+    }
+    return art;
+}
+
+// Overwrites all 12 rows of a glyph with the art, which may be shorthand.
+void draw(Lines& lines, int code, const Lines& art) {
+    const Lines cell = full_cell(art);
+    for (int row = 0; row < assetc::glyph_height; ++row) {
+        at(lines, row_line(code, row)) = cell[row];
     }
 }
 
@@ -54,19 +66,49 @@
     assetc::compile_font(source, out);
 }
 
-// Packs art into one byte per row, the leftmost pixel in the top bit: "##.##..." becomes D8h. Rows
-// beyond the art stay 0. Each art row must have eight characters, since columns 0 to 7 are all
-// read.
+// Packs art, which may be shorthand, into one byte per row, the leftmost pixel in the top bit:
+// "##.##..." becomes D8h.
 assetc::GlyphRows rows_of(const Lines& art) {
+    const Lines cell = full_cell(art);
     assetc::GlyphRows rows{};
-    for (std::size_t row = 0; row < art.size(); ++row) {
+    for (std::size_t row = 0; row < cell.size(); ++row) {
         for (int column = 0; column < 8; ++column) {
-            if (art[row][column] == '#') {
+            if (cell[row][column] == '#') {
                 rows[row] |= static_cast<std::uint8_t>(0x80 >> column);
             }
         }
     }
     return rows;
+}
+
+std::vector<std::uint8_t> image_of(const Lines& art, std::uint8_t colour) {
+    std::vector<std::uint8_t> image;
+    assetc::append_span_image(assetc::spans_of(rows_of(art)), colour, image);
+    return image;
+}
+
+// Draws an image into an empty cell and gives the cell back as art, with '?' for a pixel that is
+// not in `colour`. An image that ends early or draws outside the cell throws std::out_of_range,
+// which fails the test.
+Lines drawn(const std::vector<std::uint8_t>& image, std::uint8_t colour) {
+    Lines cell = full_cell({});
+    std::size_t next = 0;
+    const auto byte = [&] { return image.at(next++); };
+    const auto word = [&] {
+        const int low = byte();
+        return low | (byte() << 8);
+    };
+    std::size_t position = 0;
+    for (int items = word(); items > 0; items -= 2) {
+        position += word();
+        for (int left = word(); left > 0; --left, ++position) {
+            const std::size_t row = position / assetc::buffer_pitch;
+            const std::size_t column = position % assetc::buffer_pitch;
+            cell.at(row).at(column) = byte() == colour ? '#' : '?';
+        }
+    }
+    EXPECT_EQ(next, image.size()) << "bytes left over after the last run";
+    return cell;
 }
 
 }  // namespace
@@ -85,19 +127,31 @@
         {"two runs in a row", {"##.##..."}, {4, 0, 0, 0, 2, 0, 1, 1, 1, 0, 2, 0, 1, 1}},
         // From just past column 4 of row 0 to column 1 of row 1: 320 - 4 + 1 = 317 bytes.
         {"next row", {"..##....", ".#......"}, {4, 0, 2, 0, 2, 0, 1, 1, 0x3D, 0x01, 1, 0, 1}},
+        // From just past column 7 of row 0 to column 0 of row 1: 320 - 8 = 312 bytes.
+        {"edge to edge", {".......#", "#......."}, {4, 0, 7, 0, 1, 0, 1, 0x38, 0x01, 1, 0, 1}},
         {"full row far down",
          {"", "", "", "", "", "", "", "", "", "", "########"},
          {2, 0, 0x80, 0x0C, 8, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const auto& test : cases) {
-        Lines art = test.art;
-        for (std::string& row : art) {
-            // Pads the shorthand "" to eight dots, which rows_of needs.
-            row.resize(8, '.');
-        }
-        std::vector<std::uint8_t> image;
-        assetc::append_span_image(assetc::spans_of(rows_of(art)), 1, image);
-        EXPECT_EQ(image, test.image) << test.name;
+        EXPECT_EQ(image_of(test.art, 1), test.image) << test.name;
+    }
+}
+
+// Each of the 256 row patterns stands in rows 0, 1 and 11, so its runs meet a short and a long
+// gap. Each has a colour of its own; the full row gets colour 0, which must be drawn like any other.
+TEST(FontSpans, ImagesDrawEveryRowPatternBack) {
+    for (int bits = 0; bits < 256; ++bits) {
+        std::string row(assetc::glyph_width, '.');
+        for (int column = 0; column < assetc::glyph_width; ++column) {
+            if ((bits & (0x80 >> column)) != 0) {
+                row[column] = '#';
+            }
+        }
+        Lines art = full_cell({row, row});
+        art.back() = row;
+        const auto colour = static_cast<std::uint8_t>(255 - bits);
+        EXPECT_EQ(drawn(image_of(art, colour), colour), art) << "row pattern " << bits;
     }
 }
 
@@ -107,19 +161,31 @@
 TEST(FontSource, AcceptsGlyphsAtTheLimits) {
     const struct {
         const char* name;
-        Lines rows;
+        Lines art;
+        std::size_t items;
+        int longest_skip;
     } cases[] = {
-        {"48 items", Lines(6, "#.#.#.#.")},
-        {"a skip of ten rows", {"", "", "", "", "", "", "", "", "", "", "#......."}},
-        {"a full cell", Lines(12, "########")},
+        // From just past column 6 to column 0 of the next row: 320 - 7 = 313 bytes.
+        {"48 items", Lines(6, "#.#.#.#."), 48, 313},
+        {"a skip of ten rows", {"", "", "", "", "", "", "", "", "", "", "#......."}, 2, 3200},
+        // From just past column 0 of row 0 to column 1 of row 10.
+        {"a skip of ten rows between runs",
+         {"#.......", "", "", "", "", "", "", "", "", "", ".#......"},
+         4,
+         3200},
+        {"a full cell", Lines(12, "########"), 24, 312},
     };
     for (const auto& test : cases) {
         Lines lines = valid_source();
-        Lines rows = test.rows;
-        for (std::string& row : rows) {
-            row.resize(8, '.');
-        }
-        draw(lines, 0x41, rows);
+        draw(lines, 0x41, test.art);
+        // The art must really reach the limit that the case is named after.
+        const std::vector<assetc::Span> spans = assetc::spans_of(rows_of(test.art));
+        int longest_skip = 0;
+        for (const assetc::Span& span : spans) {
+            longest_skip = std::max(longest_skip, span.skip);
+        }
+        EXPECT_EQ(spans.size() * 2, test.items) << test.name;
+        EXPECT_EQ(longest_skip, test.longest_skip) << test.name;
         EXPECT_NO_THROW(compile(lines)) << test.name;
     }
 }
@@ -181,6 +247,18 @@
         edit(
             "gap too long", [](Lines& s) { at(s, row_line(0x41, 11)) = "#......."; },
             header_line(0x41), "glyph skips 3520 bytes between runs, at most 3200"),
+        // The nearest values past the limits: one run more, one byte more.
+        edit(
+            "one run too many",
+            [](Lines& s) {
+                Lines art(6, "#.#.#.#.");
+                art.emplace_back("#");
+                draw(s, 0x41, art);
+            },
+            header_line(0x41), "glyph needs 50 span items, at most 48"),
+        edit(
+            "gap one byte too long", [](Lines& s) { at(s, row_line(0x41, 10)) = ".#......"; },
+            header_line(0x41), "glyph skips 3201 bytes between runs, at most 3200"),
     };
     testing_support::expect_rejections(assetc::compile_font, "font.txt", valid_source(), cases);
 }
